Some text in the preferences does not survive being saved and loaded. A network name, drive path or volume identifier that begins with a byte order mark (U+FEFF) loses that mark on load. Text holding half of a surrogate pair is stored with a question mark in its place, and the save still reports success. Rules and drives then refer to names that do not exist.

Every loaded text should match the stored text exactly, including rule kinds, which must not be accepted with a stray mark. Preferences containing text with no UTF-8 form should be refused, as non-finite thresholds are.

The record is supposed to be a faithful copy of the preferences, and for text it is not quite that. There are two separate leaks, one in each direction. On the way in, `toQString` and the `driveIdentifiers` loop call `QString::fromStdString`. On the way out, the encoder calls `toStdString` on every name. Both calls look lossless, and for nearly all text they are, which is why the exceptions are easy to miss.

The reading leak comes from how Qt converts UTF-8. `QString::fromStdString` treats a byte order mark at the very start of its input as a signature of the encoding and drops it. That is reasonable for a whole text file, but here the input is a single JSON string that the parser has already delimited. In that position U+FEFF is an ordinary character of the name, and dropping it changes the name.

Take a wifi rule whose value is U+FEFF followed by "Home". The encoder writes all five characters, because `toStdString` does not drop the mark. On load, `toQString` returns "Home", four characters. The loaded rule now carries a different network name from the one that was saved, so it probably stops matching the network it was made for. With my change `toQString` returns the five characters again.

A value that begins with two marks shows the same fault more sharply. The present code loses one mark on the first load, and after the next save it loses the second on the following load, so the value keeps changing without anybody touching it. This also breaks an invariant the program relies on: the preferences fuzzer reads a record, encodes the result, decodes it again and aborts if the normalised outcome differs from the first reading. An input with two leading marks is enough to violate that.

The drive map has a further consequence, because the path is a key. If the stored object has one entry for "/mnt/a" and another for the same path preceded by U+FEFF, the JSON object keeps both, but converting the keys gives "/mnt/a" twice. The second `insert` into the `QMap` then replaces the first, and one identifier disappears. The key therefore needs the same conversion as the values, and I have to replace the direct `QString::fromStdString(path)` call as well as the body of `toQString`.

For the conversion itself, the obvious repair is to detect the mark, convert the rest and put the mark back in front. That is wrong for two leading marks, because the remainder again starts with one and loses it. Since Qt drops at most one mark, it is simpler to hand it one extra: when the bytes start with the mark, `textFromUtf8` prepends another, and Qt consumes that one. Text without a leading mark takes the same `QString::fromStdString` call as before, so ordinary names cost only a short prefix comparison.

Correcting `toQString` affects anything that reads a string through it, and the kind of a rule is probably one of those. `triggerKindFromRawValue` is declared to accept exactly one of the titles, yet a stored title with a mark in front is probably accepted today, because the mark is gone before the comparison. Afterwards such a kind no longer matches, and the record is refused like one with any other unknown kind. I consider that correct: the encoder writes the kind from `rawValue`, so records the program wrote itself should not contain this.

The writing leak concerns a `QString` that is not valid UTF-16, meaning that it holds one half of a surrogate pair without the other. UTF-8 has no form for that. `toStdString` does not report the problem; it puts a question mark in place of the stray half. A drive path "/mnt/x" followed by a lone U+D800 is stored as "/mnt/x?", and the encoder returns a `QByteArray` as though everything had been saved.

The comment above the `try` block shows what was intended here. It says that `dump()` throws on a string that is not valid UTF-8 and that the caller then gets nothing. That path is never reached for this text, because by the time `dump()` sees it the question mark has already made it perfectly valid. The check has to look at the `QString` before the conversion, so `utf8From` asks `isValidUtf16()` first and returns `std::nullopt` when the answer is no.

I considered skipping only the affected rule or drive and saving the others, but that loses an entry silently, which is the same kind of fault as altering it. Writing an escaped lone surrogate would change what is stored, and the parser would not read it back. Refusing the whole record matches what the encoder already does for a threshold that is not finite, and callers already receive an optional. The price is real: one such name prevents the other settings from being saved until it is removed. I accept that, because a caller can notice a refusal, while it cannot notice a renamed path.

In the encoder, four kinds of text come from outside the program: a rule's `value`, its `displayName`, the entries of `drivePaths`, and both halves of each `driveIdentifiers` entry. All of them go through `utf8From`. The rule's `id` and `kind` keep plain `toStdString`, since a UUID printed in hexadecimal and a fixed title cannot contain a stray surrogate. The check also means two different map keys can no longer become the same stored key, as two paths ending in different lone surrogates do today.

With these extra exits the body of the rule loop grows, so I move it into `appendTrigger`, next to the code that decodes a rule. It returns `false` when the rule cannot be written, and the encoder turns that into `std::nullopt`. I prefer a `bool` and a target list over an optional JSON value, because the JSON type converts implicitly to and from many types and an optional around it invites ambiguous conversions. The members are still added in the order `id`, `kind`, `value`, `threshold`, `displayName`, `isEnabled`, so the stored form of a writable rule stays the same. An absent name is still left out.

The `catch` around `dump()` can stay as a safeguard, but its comment has to change, because the encoder now settles the question of valid text earlier. The description at the top should also state the rule for text, so that a field added later uses the two helpers rather than the direct Qt conversions.

Tests should pin down both directions. A record whose rule value, display name, drive path, identifier key and identifier each start with U+FEFF should be equal to itself after encoding and decoding, and one case should start with two marks. Two map keys that differ only by the mark should give two entries, and a kind preceded by the mark should be refused. For writing, a lone high surrogate and a lone low surrogate should make `encodeWorkPreferences` return nothing in each of the five places, while a complete pair such as an emoji must still be saved and read back. A mark in the middle of a name already survives and deserves one case to keep it that way.

@@ -6,6 +6,11 @@
  * readWorkPreferences chains the two. Field names are spelled out in the reader, the decoder and
  * the encoder, so a new field has to be added to all three: one the reader does not know never
  * reaches the decoder.
+ *
+ * Text comes back exactly as it was saved. Names from outside the program therefore go through
+ * utf8From() on the way out and textFromUtf8() on the way in, never straight through QString's own
+ * conversions, which alter some texts without a word. A text that has no UTF-8 form makes the
+ * encoder refuse the whole record, as a threshold that is not finite does.
  */
 #include "session/work_preferences_coding.h"
 
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,9 @@
 // The range of a rule's threshold, for every kind alike: 0.5 becomes 1 and 250 becomes 100.
 constexpr double lowestThreshold = 1;
 constexpr double highestThreshold = 100;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Builds, while the text is parsed, only the part of the document the record is made of: the
 // record object, its rule objects, its two lists and the identifier map. A value under a key the
@@ -177,10 +186,28 @@
     Shape m_memberShape = Shape::plain;
 };
 
+// The text of the UTF-8 bytes, whole. QString takes a byte order mark at the start for a signature
+// of the encoding and drops it, while inside the record it is a character of the name like any
+// other. It drops one mark at most, so a text that starts with one is given another to lose;
+// cutting the mark off and putting it back would fail for a text that starts with two.
+QString textFromUtf8(const std::string &bytes) {
+    if (!bytes.starts_with(byteOrderMark)) return QString::fromStdString(bytes);
+    std::string marked(byteOrderMark);
+    marked += bytes;
+    return QString::fromStdString(marked);
+}
+
+// The way back: the text as UTF-8, or nothing when it has no such form because it holds half a
+// surrogate pair. toStdString() does not report that: it writes a question mark for the stray
+// half, and a different name would be stored.
+std::optional<std::string> utf8From(const QString &text) {
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
+
 // The value must hold a string, since get_ref throws on any other type; callers check that first.
-// The bytes are read as UTF-8.
 QString toQString(const Json &value) {
-    return QString::fromStdString(value.get_ref<const std::string &>());
+    return textFromUtf8(value.get_ref<const std::string &>());
 }
 
 // Only the 36-character hyphenated form, in either case.
@@ -244,6 +271,33 @@
         displayName = toQString(*name);
     }
     return AwakeTrigger(*uuid, *kind, toQString(*value), threshold->get<double>(), displayName, *isEnabled);
+}
+
+// Adds the rule to the list in its stored form. False, with the list unchanged, when the rule
+// cannot be written: its threshold is not finite, or one of its texts has no UTF-8 form.
+bool appendTrigger(OrderedJson &triggers, const AwakeTrigger &trigger) {
+    // JSON has no way to write NaN or an infinity.
+    if (!std::isfinite(trigger.threshold)) return false;
+    auto value = utf8From(trigger.value);
+    if (!value) return false;
+    // The ordered JSON type writes members in the order they are added here. Without braces the id
+    // has the 36 characters uuidFrom() demands. The id and the kind are the program's own text and
+    // always have a UTF-8 form.
+    OrderedJson rule = {
+        {"id", trigger.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
+        {"kind", rawValue(trigger.kind).toStdString()},
+        {"value", std::move(*value)},
+        {"threshold", trigger.threshold},
+    };
+    // Left out entirely when there is no name, which the decoder reads back as no name.
+    if (trigger.displayName) {
+        auto displayName = utf8From(*trigger.displayName);
+        if (!displayName) return false;
+        rule["displayName"] = std::move(*displayName);
+    }
+    rule["isEnabled"] = trigger.isEnabled;
+    triggers.push_back(std::move(rule));
+    return true;
 }
 
 std::optional<WorkPreferences> decodeRecord(const Json &root) {
@@ -302,7 +356,9 @@
     if (driveIdentifiers == nullptr || !driveIdentifiers->is_object()) return std::nullopt;
     for (const auto &[path, identifier] : driveIdentifiers->items()) {
         if (!identifier.is_string()) return std::nullopt;
-        preferences.driveIdentifiers.insert(QString::fromStdString(path), toQString(identifier));
+        // The key needs the same care as the values: two paths that differ only by a leading byte
+        // order mark would otherwise become one entry.
+        preferences.driveIdentifiers.insert(textFromUtf8(path), toQString(identifier));
     }
     return preferences;
 }
@@ -313,27 +369,23 @@
     // Made an array explicitly, as the map below is made an object: a default value would be
     // written as null when there are no entries, and the decoder would refuse it.
     OrderedJson triggers = OrderedJson::array();
+    // One entry that cannot be written refuses the whole record, here and in the two loops below:
+    // leaving it out or storing it altered would lose it without the caller knowing.
     for (const AwakeTrigger &trigger : preferences.triggers) {
-        // JSON has no way to write NaN or an infinity.
-        if (!std::isfinite(trigger.threshold)) return std::nullopt;
-        // The ordered JSON type writes members in the order they are added here. Without braces
-        // the id has the 36 characters uuidFrom() demands.
-        OrderedJson rule = {
-            {"id", trigger.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-            {"kind", rawValue(trigger.kind).toStdString()},
-            {"value", trigger.value.toStdString()},
-            {"threshold", trigger.threshold},
-        };
-        // Left out entirely when there is no name, which the decoder reads back as no name.
-        if (trigger.displayName) rule["displayName"] = trigger.displayName->toStdString();
-        rule["isEnabled"] = trigger.isEnabled;
-        triggers.push_back(std::move(rule));
+        if (!appendTrigger(triggers, trigger)) return std::nullopt;
     }
     OrderedJson drivePaths = OrderedJson::array();
-    for (const QString &path : preferences.drivePaths) drivePaths.push_back(path.toStdString());
+    for (const QString &drivePath : preferences.drivePaths) {
+        auto path = utf8From(drivePath);
+        if (!path) return std::nullopt;
+        drivePaths.push_back(std::move(*path));
+    }
     OrderedJson driveIdentifiers = OrderedJson::object();
     for (auto it = preferences.driveIdentifiers.cbegin(); it != preferences.driveIdentifiers.cend(); ++it) {
-        driveIdentifiers[it.key().toStdString()] = it.value().toStdString();
+        auto path = utf8From(it.key());
+        auto identifier = utf8From(it.value());
+        if (!path || !identifier) return std::nullopt;
+        driveIdentifiers[std::move(*path)] = std::move(*identifier);
     }
 
     const OrderedJson record = {
@@ -347,7 +399,8 @@
         {"driveIdentifiers", std::move(driveIdentifiers)},
         {"showCountdown", preferences.showCountdown},
     };
-    // dump() throws on a string that is not valid UTF-8; the caller gets nothing instead of an
+    // dump() throws on a string that is not valid UTF-8. utf8From() has already refused any text
+    // that could lead to one, so this is a safeguard: the caller gets nothing instead of an
     // exception.
     try {
         return QByteArray::fromStdString(record.dump());
